When a client assigns a session a software module object that is not in the store, the error text says to add it there first. That advice fails when the store already holds another module of that name, or when the object has no name yet. The description should say what the client can do in those two cases. The error code must stay the same.

HoldModule ends with a single refusal for a module object that matches none of the store's items. It returns kDoesNotExist with a text that names the module and closes with "add it there first". That is good advice only when the module could actually join the collection. The collection's Add refuses an item whose key is already present with kAlreadyExists, and an item with an empty name with E_INVALIDARG. In both situations, a client that follows the text runs straight into a second error.

Take a store that holds a module "B", and a client that creates its own object, also names it "B" and assigns it to a session. Today the description reads "Software module 'B' is not in the store's SoftwareModules: add it there first.", although a "B" is plainly in the collection and Add would refuse the new one. With the new lines, the part up to "SoftwareModules" is the same, and the text goes on to say that the collection already holds another module of that name and that this one should be assigned instead. A freshly made object without a name gives "Software module ''" and the same advice today; the new text tells the client to give it a name and then add it.

I considered accepting an object whose name matches, since the session records only a name. However, that would silently swap the client's object for the store's own, and the two may have different ProgIDs or paths. A client that edits its object afterwards would see no effect on the session. Refusing remains right, so I change only the explanation. The code stays kDoesNotExist in all three cases, because clients may branch on it, and the opening words of the description stay as they are too.

The choice of advice goes into a private member, RefuseModule, which HoldModule calls where it now builds the text. I could instead note a matching name inside the loop that looks for the object, but that would mix the search by identity with a comparison that matters only for a failure. A second pass over modules_ costs little, and it runs only on the refusal path. It uses SameKey, the same test that Add makes, so the advice and the collection agree on what counts as a duplicate. Both the names and the list must be read under the store's item lock, so the helper states that requirement. The empty name is checked first, because that object needs a name before any question of duplicates arises.

A test should assign three objects: an unnamed one, one whose name the store already holds, and one whose name is new to the store. Each should return kDoesNotExist with its own description, and the third should keep today's text exactly. It should also check that the session still holds its earlier module after each refusal, since the refusal path does not write to held_.

@@ -301,6 +301,27 @@
   }
 
  private:
+  // Refuses a module object that is not one of the store's items, with advice the client can
+  // follow. The error code is the same in every case; only the description differs. Call it under
+  // the store's item lock, as it reads the names and the list.
+  HRESULT RefuseModule(const SoftwareModuleObject& module) const {
+    std::wstring advice = L": add it there first.";
+    if (module.Name().empty()) {
+      // The collection's Add takes no item without a name.
+      advice = L": give it a name and add it there first.";
+    } else {
+      // Add refuses a second item of the same key, so a client that has made its own copy of a
+      // module is sent to the store's object instead.
+      for (const ComPtr<SoftwareModuleObject>& item : *modules_) {
+        if (!item->SameKey(module)) continue;
+        advice = L", which already holds another module of that name: assign that one instead.";
+        break;
+      }
+    }
+    return StoreError(kDoesNotExist, L"Software module '" + Utf8ToWide(module.Name()) +
+                                         L"' is not in the store's SoftwareModules" + advice);
+  }
+
   // Null holds none; any other object must be one of the store's modules.
   HRESULT HoldModule(IDispatch* module) {
     return NoThrow([&] {
@@ -325,8 +346,7 @@
         (*held_)[index_] = own->Name();
         return S_OK;
       }
-      return StoreError(kDoesNotExist, L"Software module '" + Utf8ToWide(own->Name()) +
-                                           L"' is not in the store's SoftwareModules: add it there first.");
+      return RefuseModule(*own.Get());
     });
   }
 
